A text colour set with ponerColorTexto is judged against the background of the widget's current state alone, then used in every state. Where the palette gives disabled or inactive widgets another background, the text can become hard to read. It should stay legible in each state.

aplicar() calls m_w->palette().color(m_fondo) without naming a colour group, so it gets the background of whichever group the widget is in at that moment. It then calls p.setColor(m_texto, color), which writes that single result to Active, Inactive and Disabled alike. The early return has the same blind spot: it compares the text colour of the current group and asks isBrushSet only about Active. If a palette change alters only the Disabled background of an enabled widget, no text colour is rewritten. The header documents that the text is made legible on its fondo role, and a QPalette can hold a different colour for that role in each group.

Take grey 0x767676 as m_deseado, with a background role that is white in Active and Inactive but 0xF0F0F0 in Disabled. On an enabled widget the ratio against white is about 4.54, above the default minimum of 4.5, so today all three groups get 0x767676. Once the widget is disabled, that grey is drawn on 0xF0F0F0 at about 3.99, below the minimum. With each group judged on its own background, Active and Inactive keep 0x767676 and Disabled gets a darker grey that reaches 4.5. The input most exposed to this is probably TxtImporte in UnidadGFactura.cpp, which uses Text on Base, because some styles give disabled fields a different Base.

I could instead call aplicar() from eventFilter on enabled and activation changes too. That would set a new palette at every such transition where the legible colour differs and still store one colour for all groups. QPalette already keeps colours per group, so filling in the three groups once per palette change is simpler, and eventFilter stays as it is. I work on one copy of the palette, skip a group that already has the right colour set, and call setPalette once, only if some group changed. The m_aplicando guard still surrounds that call. Disabled text keeps the chosen hue as it does today; turning it grey would be a different decision.

The colour of the current group comes out the same as before, so a widget whose background is equal in all groups looks the same. The comment at the top of the file says legible() is applied once, so it has to mention the groups. A test should give a widget a palette with a different Disabled background, call ponerColorTexto, and check razon for text against background in all three groups. It should then change only the Disabled background while the widget is enabled and check again.

@@ -2,8 +2,9 @@
  * Computes the relative luminance and contrast ratio of colours, and finds, for a wanted colour,
  * the nearest lightness of the same hue that reaches a minimum ratio against a background.
  * ponerColorTexto attaches a hidden ColorTexto child to a widget. That child applies legible()
- * once, then again on every palette change of that widget, and ignores the change its own
- * setPalette causes. paletaOscura gives a fixed dark palette to test the same colours against.
+ * once per colour group, then again on every palette change of that widget, and ignores the change
+ * its own setPalette causes. paletaOscura gives a fixed dark palette to test the same colours
+ * against.
  */
 #include "ui/Contraste.h"
 
@@ -45,14 +46,21 @@
     }
     void aplicar()
     {
-        const QColor color = legible(m_deseado, m_w->palette().color(m_fondo));
-        // Nothing is done only when the role already holds the legible colour and that brush is
-        // set on the widget's own palette.
-        if (m_w->palette().color(m_texto) == color && m_w->palette().isBrushSet(QPalette::Active, m_texto))
+        QPalette p = m_w->palette();
+        bool cambia = false;
+        // Each group is judged on its own background: a disabled field may be drawn on another one.
+        for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor color = legible(m_deseado, p.color(grupo, m_fondo));
+            // A group is skipped only when its role already holds the legible colour and that
+            // brush is set on the widget's own palette.
+            if (p.color(grupo, m_texto) == color && p.isBrushSet(grupo, m_texto))
+                continue;
+            p.setColor(grupo, m_texto, color);
+            cambia = true;
+        }
+        if (!cambia)
             return;
         m_aplicando = true;
-        QPalette p = m_w->palette();
-        p.setColor(m_texto, color);
         m_w->setPalette(p);
         m_aplicando = false;
     }
